The licence view shows its text at one size, and the keyboard offers no way to change it. A reader who finds the print too small has to struggle through a long legal text as it is.

Please let the focused view zoom from the keyboard. Ctrl with plus should make the text larger, Ctrl with minus should make it smaller, and Ctrl+0 should bring back the normal size. Both the main keys and the numeric keypad should work. The keys should stop at sensible limits, AltGr combinations must not trigger them, and Tab must keep moving the focus as it does today.

The rich edit is created with a fixed style, and a window subclass named `TabFilter` is installed on it straight afterwards. That filter looks for `WM_NCDESTROY`, where it removes itself, and for `WM_GETDLGCODE`, which it needs for Tab. Any other message goes to `DefSubclassProc`, so a Ctrl+plus key press reaches the control unchanged. The rich edit has no keyboard zoom of its own. As far as I know it takes Ctrl+plus as a formatting shortcut, which is useless in a read-only text.

The control can already draw its text at another size, because `EM_SETZOOM` takes a ratio and `EM_GETZOOM` reports it. Zooming suits this view better than sending a character format with a new height over the whole text. An RTF licence can mix headings and body text in different sizes, and one height would flatten them, while a ratio keeps their proportions. It also leaves the document itself alone.

The natural place for the keys is the existing subclass, since it sees the control's messages first. The class's own `WindowProc` is no alternative, because the control window is driven through its own messages and not through that procedure. The filter now serves more than Tab, so I rename it to `KeyFilter` and its identifier to `kKeyFilterId`. Installation and removal must both use the new names, because a subclass is found by its procedure and identifier together. The identifier's value stays 1.

The key handling reads the current zoom from the control instead of remembering a percentage. The control probably also zooms by itself on Ctrl with the mouse wheel, and a remembered value would then be wrong at the next key press. `EM_GETZOOM` gives 0 for both parts of the ratio while no zoom is set, so `ZoomPercent` treats that as 100 and never divides by zero. Otherwise it converts the ratio to percent with `MulDiv`.

For example, take a fresh view at its normal size and press Ctrl+plus. Under the present lines the key press goes to `DefSubclassProc` and the size stays as it is. Under the new lines `ZoomPercent` returns 100, the step of 10 makes it 110, and the control receives `EM_SETZOOM` with 110 over 100. A following Ctrl+minus reads 110 and sets 100, and Ctrl+0 sets 100 over 100 from any size.

The keys work between 50 and 500 percent. A plain clamp would have an awkward effect if the zoom already lies outside that range, for instance after the wheel has taken it to 30 percent. Ctrl+minus would then jump up to 50, although the reader asked for smaller text. I therefore also compare the result with the current value, so the minus keys leave 30 at 30 and the plus keys never shrink the text. From 30 percent, Ctrl+plus goes to 40, which is at least the direction the reader asked for.

The modifiers need care as well. On many keyboard layouts AltGr arrives as Ctrl and Alt together, so a press counts only when Ctrl is down and Alt is up. Shift is deliberately ignored, because on some layouts the plus sign needs it. When a key is one of the six zoom keys, the filter returns 0 and the control does not see that `WM_KEYDOWN`, which also keeps its own shortcut from running. Every other key takes the same path as before, so Ctrl+C still reaches the control. I expect the dialog manager to dispatch these key presses normally, since they are not navigation keys.

A test should set the thread's key state with Ctrl down, send `WM_KEYDOWN` to the view's window and read the ratio back with `EM_GETZOOM`. It should pin down one step up, one step down, the reset, both limits, and a zoom set outside the range beforehand. It should also check that the same keys without Ctrl, or with Ctrl and Alt, leave the zoom alone. The focus movement on Tab deserves a repeated check, because it runs through the renamed filter.

@@ -19,7 +19,12 @@
 const wchar_t kClassName[] = L"RichEdit20W";
 constexpr DWORD kStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE;
-constexpr UINT_PTR kTabFilterId = 1;
+constexpr UINT_PTR kKeyFilterId = 1;
+// The zoom of the text in percent, and how far the keys take it.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 500;
 
 struct CFileClose
 {
@@ -66,13 +71,48 @@
     return bytes;
 }
 
+// The control's zoom in percent; it reports 0/0 while none is set.
+int ZoomPercent(HWND window)
+{
+    int numerator = 0;
+    int denominator = 0;
+    ::SendMessageW(window, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator), reinterpret_cast<LPARAM>(&denominator));
+    return numerator > 0 && denominator > 0 ? ::MulDiv(numerator, kZoomNormal, denominator) : kZoomNormal;
+}
+
+// Ctrl with plus or minus makes the text larger or smaller, Ctrl+0 brings
+// the normal size back. False when the key press is none of these.
+bool ZoomByKey(HWND window, WPARAM key)
+{
+    const bool larger = key == VK_OEM_PLUS || key == VK_ADD;
+    const bool smaller = key == VK_OEM_MINUS || key == VK_SUBTRACT;
+    const bool normal = key == '0' || key == VK_NUMPAD0;
+    if (!larger && !smaller && !normal)
+        return false;
+    // AltGr arrives as Ctrl+Alt and is no zoom key.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return false;
+    // A zoom already beyond a limit is never moved the wrong way.
+    const int current = ZoomPercent(window);
+    int percent = kZoomNormal;
+    if (larger)
+        percent = std::max(current, std::min(current + kZoomStep, kZoomMax));
+    else if (smaller)
+        percent = std::min(current, std::max(current - kZoomStep, kZoomMin));
+    ::SendMessageW(window, EM_SETZOOM, static_cast<WPARAM>(percent), kZoomNormal);
+    return true;
+}
+
+// Takes the keys that zoom the text, and lets Tab leave it:
 // A read-only rich edit keeps the Tab key to itself. The dialog manager asks
 // it with WM_GETDLGCODE which keys it wants; when it is asked about the
 // release of Tab, the focus moves on to the owner's next control.
-LRESULT CALLBACK TabFilter(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+LRESULT CALLBACK KeyFilter(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     if (message == WM_NCDESTROY)
-        ::RemoveWindowSubclass(window, &TabFilter, kTabFilterId);
+        ::RemoveWindowSubclass(window, &KeyFilter, kKeyFilterId);
+    if (message == WM_KEYDOWN && ZoomByKey(window, wParam))
+        return 0;
     if (message != WM_GETDLGCODE)
         return ::DefSubclassProc(window, message, wParam, lParam);
 
@@ -116,7 +156,7 @@
         m_library.reset();
         return false;
     }
-    ::SetWindowSubclass(m_hwnd, &TabFilter, kTabFilterId, 0);
+    ::SetWindowSubclass(m_hwnd, &KeyFilter, kKeyFilterId, 0);
     return true;
 }
 
